The 3D viewer's view can only be turned, shifted, moved nearer or farther and vertically exaggerated with a mouse, so a user without a usable one is stuck with the opening view. Let these be done from the keyboard and from a Camera menu in the menu bar. Arrow keys turn the model, Shift with an arrow shifts it, + and - move the view point nearer and farther, PgUp and PgDown raise and lower the exaggeration, and Home resets the camera. Reset Camera also belongs in that menu, and the Help message should list the keys.

The constructor gives this window actions for options, reset, copy and help, and its menu bar has Show, Tools, Export and Help. None of these moves the camera except Reset Camera, which only puts it back, and the reset action has no shortcut. Turning, shifting, distance and exaggeration are therefore left to mouse drags and the wheel in the OpenGL widget, which declares mouse and wheel handlers but no key handler.

The state being moved already belongs to the window. viewer_ is a TViewer3D, and its public steps Orbit, Exaggerate, Wheel and Shift are what the mouse handling is meant to drive. A keyboard route needs no new geometry. It needs actions that call these steps with fixed amounts and then refresh the status panels and the view.

I could handle keys in a keyPressEvent instead, but that would mean declaring an override in a header, and the keys would stay undiscoverable. A QAction with a shortcut gives a menu entry, a visible key and auto-repeat while the key is held. It also works when the placeholder stands in for the OpenGL view, because the action talks to viewer_ and not to the widget.

There are twelve steps and they differ only in caption, key and one call, so I want them in a table, CameraSteps, next to the other file-local data. Each row holds a caption, a key text, a flag that starts a new menu group, and a function taking the viewer and the size of the view. Twelve hand-written blocks in the constructor would bury the differences, and the help text would need its own copy of the keys.

Directions should agree with the mouse. Orbit takes the previous minus the new pointer position, so a drag of 20 pixels to the left is Orbit(20, 0) and an upward drag is Orbit(0, 20). Turn Left and Turn Up use exactly those arguments, and their opposites use the negative ones. Orbit halves the pixels into degrees, so one key press turns the camera by 10 degrees, which is coarse enough to get around and fine enough to aim.

Distance goes through Wheel rather than Distance, since one wheel notch is already a natural unit. Wheel multiplies the camera distance by 1.1 to the power delta/120, so Nearer is Wheel(-120) and Farther is Wheel(120). From the camera position (-15, 25, 50) the distance is about 57.9 scene units. Today the - and + keys leave it there; afterwards + brings it to about 52.6, and a following - takes it back to about 57.9.

Exaggerate adds dy/50 to the vertical scale, so a step of 5 changes it by 0.1. With a scale of 0.5 and the default limits 0.1 and 1.0, PgUp gives 0.6, where the key does nothing today. Near the top, 0.95 ends at 1.0, because the viewer limits the scale itself. I add no second clamp in the window, since the range belongs to the last build.

Shifting is the one step that needs more than a single number, because Shift wants two points on the plane through the model. ShiftModel picks the point under the middle of the view and the one 20 pixels away, then passes both on, as a drag between those pixels would. The model then follows by about the same distance on the picture whatever the camera distance is. A fixed offset in scene units would look tiny from afar and huge close up.

PickOnPlane may return no point when the ray runs parallel to the plane, so the shift happens only when both picks succeed. A view squeezed to zero width or height has no meaningful middle, so ShiftModel returns early for an empty size. In both cases the key simply has no effect, which seems right for a step that cannot be computed.

Perspective stays with the mouse. The viewer ignores that step while Q is 0, which is its value on opening, so a key for it could appear dead until the distance has been dragged. I would rather leave it out than offer an entry that sometimes does nothing for no visible reason.

After each step the lambda calls UpdateStatus and repaints view_, so the view point and exaggeration panels stay current. No rebuild or SceneChanged is needed, because the steps change the camera, the scale or the group shift and not the geometry; the widget's own description says that a frame only sets matrices and draws the buffers. The lambda uses view_ without a null check: view_ is assigned later in the constructor, but the action can fire only once the window exists.

Reset Camera keeps its action, tooltip and slot, gains Home as its key and joins the end of the Camera menu behind a separator. Because the same action is shared, Home will also appear beside it in the context menu. I keep the step entries themselves out of the toolbar and the context menu, which are meant for a few quick choices. The comment above the constructor says that actions are made before the menus that share them, so it has to say that the camera steps are made together with their one menu.

The Help entry passes the ViewerHelp literal straight to the prompt. I keep that text as the opening and let HelpText append one line per row of CameraSteps plus the reset key, so a changed key cannot leave the help behind. The result goes to Show as a C string, the same argument type as today. Any test that compares the whole help message, or counts the menus in the bar, still has to be checked, because both grow.

A test can run under the offscreen platform by finding actionTurnLeft, triggering it and comparing Viewer().Camera with a copy of the viewer on which Orbit(20, 0) was called. It should do the same for Nearer with Wheel(-120), and check that More Exaggeration raises S by 0.1 inside the limits and stops at SMax. For Shift Left followed by Shift Right, GroupShift should come back to its start within a small tolerance. Finally, the shortcuts should be pairwise different, since Qt does not trigger an action whose key is ambiguous.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal 3D viewer window around a TViewer3D it owns: seven checkable show entries,
- * options, reset, copy and help actions, a menu bar, a toolbar, an OpenGL view or a text
- * placeholder, and three status labels. On opening, the viewer takes the kept settings and
- * triangles, and the show entries take their enabled states and ticks from it. Ticking an entry
- * writes into viewer_.Show and repaints, while the options dialog's Apply rebuilds the viewer
- * through ApplyOptions. Closing stores the viewer and the window's place back into the settings
- * and the document's options.
+ * options, reset, copy and help actions, camera steps with keys, a menu bar, a toolbar, an OpenGL
+ * view or a text placeholder, and three status labels. On opening, the viewer takes the kept
+ * settings and triangles, and the show entries take their enabled states and ticks from it.
+ * Ticking an entry writes into viewer_.Show and repaints, and a camera step moves viewer_ by a
+ * fixed amount and repaints, while the options dialog's Apply rebuilds the viewer through
+ * ApplyOptions. Closing stores the viewer and the window's place back into the settings and the
+ * document's options.
  */
 #include "Tfrm3dViewer.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Shown as an information message by the Help entry.
+// The first part of the Help entry's message; HelpText adds the keys.
 const char* const ViewerHelp =
     "3D Viewer\n\n"
     "Left button: turn the model; with Ctrl: vertical exaggeration; with Shift: shift the model.\n"
@@ -51,6 +54,73 @@
 // stays null and every use of it is guarded.
 bool OffscreenPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The size of one camera step, in the units of the mouse steps of TViewer3D: pixels of a drag, and
+// one notch of the wheel. 20 pixels of Orbit are 10 degrees; 5 pixels of Exaggerate are 0.1 of the
+// vertical scale.
+constexpr int OrbitPixels = 20;
+constexpr int ShiftPixels = 20;
+constexpr int ExaggerationPixels = 5;
+constexpr int WheelNotch = 120;
+
+// The key of Reset Camera, as portable key text.
+const char* const ResetKey = "Home";
+
+// Shifts the model as a drag from the middle of the view by (dx, dy) pixels does, dy downward.
+// Nothing happens for an empty view or when a point cannot be picked.
+void ShiftModel(TViewer3D& viewer, const QSize& view, int dx, int dy) {
+  if (view.isEmpty()) return;
+  const double x = view.width() / 2.0;
+  const double y = view.height() / 2.0;
+  const auto from = viewer.PickOnPlane(x, y, view.width(), view.height());
+  const auto to = viewer.PickOnPlane(x + dx, y + dy, view.width(), view.height());
+  if (from && to) viewer.Shift(*from, *to);
+}
+
+// One entry of the Camera menu.
+struct TCameraStep {
+  const char* Caption;  // menu text; without its spaces also the end of the object name
+  const char* Key;      // portable key text
+  bool NewGroup;        // a separator stands before the entry
+  void (*Take)(TViewer3D& viewer, const QSize& view);
+};
+
+// In menu order. Turning and shifting go the way a drag in that direction goes.
+const TCameraStep CameraSteps[] = {
+    {"Turn Left", "Left", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Orbit(OrbitPixels, 0); }},
+    {"Turn Right", "Right", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Orbit(-OrbitPixels, 0); }},
+    {"Turn Up", "Up", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Orbit(0, OrbitPixels); }},
+    {"Turn Down", "Down", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Orbit(0, -OrbitPixels); }},
+    {"Shift Left", "Shift+Left", true,
+     [](TViewer3D& viewer, const QSize& view) { ShiftModel(viewer, view, -ShiftPixels, 0); }},
+    {"Shift Right", "Shift+Right", false,
+     [](TViewer3D& viewer, const QSize& view) { ShiftModel(viewer, view, ShiftPixels, 0); }},
+    {"Shift Up", "Shift+Up", false,
+     [](TViewer3D& viewer, const QSize& view) { ShiftModel(viewer, view, 0, -ShiftPixels); }},
+    {"Shift Down", "Shift+Down", false,
+     [](TViewer3D& viewer, const QSize& view) { ShiftModel(viewer, view, 0, ShiftPixels); }},
+    {"Nearer", "+", true,
+     [](TViewer3D& viewer, const QSize&) { viewer.Wheel(-WheelNotch); }},
+    {"Farther", "-", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Wheel(WheelNotch); }},
+    {"More Exaggeration", "PgUp", true,
+     [](TViewer3D& viewer, const QSize&) { viewer.Exaggerate(ExaggerationPixels); }},
+    {"Less Exaggeration", "PgDown", false,
+     [](TViewer3D& viewer, const QSize&) { viewer.Exaggerate(-ExaggerationPixels); }},
+};
+
+// ViewerHelp followed by the keys, one line for each entry of the Camera menu.
+std::string HelpText() {
+  std::string text = ViewerHelp;
+  text += "\n\nThe Camera menu moves the view in steps, with these keys:";
+  for (const TCameraStep& step : CameraSteps) text += std::string("\n") + step.Caption + ": " + step.Key;
+  text += std::string("\nReset Camera: ") + ResetKey;
+  return text;
+}
+
 }  // namespace
 
 // A model with Width 0 but Height above 0 (nodes on one line) passes; only a model with no nodes,
@@ -59,8 +129,9 @@
   return model.NodeCount() > 0 && (model.Width() > 0.0 || model.Height() > 0.0);
 }
 
-// The actions are made before the menus, toolbar and context menu that share them, and the view
-// before Rebuilt needs gl_. The ticks are set only after the enabled states.
+// The actions are made before the menus, toolbar and context menu that share them; only the camera
+// steps, which nothing shares, are made with their menu. The view is made before Rebuilt needs
+// gl_. The ticks are set only after the enabled states.
 Tfrm3dViewer::Tfrm3dViewer(TCommandContext& context, Map3dOptionsValue& settings,
                            const std::vector<std::array<int, 3>>& triangles, QWidget* parent)
     : QDialog(parent), context_(context), settings_(settings), triangles_(triangles) {
@@ -89,19 +160,38 @@
   auto* reset = new QAction("Reset Camera", this);
   reset->setObjectName("actionResetCamera");
   reset->setToolTip("Replaces the model to the default position");
+  reset->setShortcut(QKeySequence::fromString(ResetKey));
   connect(reset, &QAction::triggered, this, &Tfrm3dViewer::ResetCamera);
   auto* copy = new QAction("Copy To Clipboard", this);
   copy->setObjectName("actionCopyToClipboard");
   // Picture gives the GL framebuffer, or a grab of the label under the placeholder.
   connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(Picture()); });
   auto* help = new QAction("Help", this);
-  connect(help, &QAction::triggered, this, [this] { context_.Prompt().Show(TMessageKind::Information, ViewerHelp); });
+  connect(help, &QAction::triggered, this,
+          [this] { context_.Prompt().Show(TMessageKind::Information, HelpText().c_str()); });
 
   auto* menus = new QMenuBar(this);
   QMenu* showMenu = menus->addMenu("Show");
   // All seven show entries go into the Show menu; only Cube and Axes also get toolbar buttons and
   // tooltips.
   for (QAction* action : show_) showMenu->addAction(action);
+  QMenu* cameraMenu = menus->addMenu("Camera");
+  for (const TCameraStep& step : CameraSteps) {
+    if (step.NewGroup) cameraMenu->addSeparator();
+    auto* action = new QAction(step.Caption, this);
+    action->setObjectName(QStringLiteral("action%1").arg(QString(step.Caption).remove(QLatin1Char(' '))));
+    action->setShortcut(QKeySequence::fromString(step.Key));
+    // A step changes the camera, the vertical scale or the shift, never the geometry: the panels
+    // and a repaint are enough.
+    connect(action, &QAction::triggered, this, [this, take = step.Take] {
+      take(viewer_, view_->size());
+      UpdateStatus();
+      view_->update();
+    });
+    cameraMenu->addAction(action);
+  }
+  cameraMenu->addSeparator();
+  cameraMenu->addAction(reset);
   menus->addMenu("Tools")->addAction(options);
   menus->addMenu("Export")->addAction(copy);
   menus->addAction(help);
